The manifest checks in the image tests rest on a small XML reader that misreads ordinary XML. It returns elements that are commented out, it garbles an attribute written with spaces around its equals sign, and it can loop forever when a quoted value contains a greater-than sign or is never closed. A check could therefore pass on a setting that Windows ignores, or hang the run. Such XML should be read correctly, and a malformed tag, comment or requested attribute should fail with a std::runtime_error. The reader needs checks of its own that run without an exe.

ElementsNamed is what turns manifest text into something the tests can compare, so a mistake in it is a mistake in whatever check uses it. It walks from one '<' to the next, takes everything up to the first '>' as a tag, and then picks attributes out of the tag by looking for '='. That works for tidily written XML, but three of its shortcuts give wrong answers on XML that is perfectly legal.

The first shortcut concerns comments. After each '<', the loop resumes at open + 1, so it steps straight into the body of a comment. Given `<!-- <item name="old"/> -->`, the first round sees a tag that starts with "!--" and moves on, and the second round finds `<item name="old"/>` and returns it as a real element. Windows ignores that element, so a setting that somebody comments out would still satisfy a check that asks for it.

There is a smaller variant of the same fault. The namespace prefix is removed by cutting the tag name at its colon. A comment such as `<!--a:item -->` has the tag name "!--a:item", which becomes "item" after the cut and matches. Comments therefore have to be recognised before any name is taken from them, and merely jumping past their contents is not enough.

The second shortcut is in the attribute loop. It assumes that the character right after '=' is the quote. For `level = "x" uiAccess="false"`, the name is taken from after the last white space before the '=', which makes it empty, and the supposed quote is a space. The map then holds an empty name whose value is `"x"` with its quotes still on, and "level" is missing altogether.

The third is the worst, because it does not end. When no closing quote is found, valueEnd is npos, and at = valueEnd + 1 wraps round to 0. The next search for '=' starts at the beginning of the tag, finds the same '=' and repeats this for good. A '>' inside a value is enough to trigger it: for `<item name="x > y"/>` the tag is cut at that '>', leaving `item name="x ` with an unclosed quote. A test program that hangs is much harder to diagnose than one that fails.

I considered patching each symptom inside the existing loop, for example by breaking out when valueEnd is npos. That would stop the hang, but the value would still be cut short without any complaint, and the comment problem would remain. The common cause is that the reader never settles where a piece of markup ends. I prefer to answer that question once, in MarkupEnd, and let the rest of the function work on a piece whose limits are known to be right.

A real XML library would also solve this, but it would be a new dependency for a test that needs a handful of elements, and the function's comment already says that it is not a general parser. I keep that scope. CDATA sections, entities and the matching of start and end tags stay outside it, and the comment on ElementsNamed keeps that reservation.

MarkupEnd distinguishes three forms. A comment ends at "-->", a processing instruction ends at "?>", and any other tag ends at the first '>' outside single or double quotes. The loop then continues from that end rather than from open + 1, so the inside of a comment is never searched. Pieces that start with '!' or '?' are skipped before a name is read, which also deals with `<!--a:item -->`.

Attributes move into AttributesIn, which reads a name, an '=' and a quoted value in that order and allows white space on both sides of the '='. With `name = "x > y" kind='"z"'`, it gives "name" the value `x > y` and "kind" the value `"z"`, quotes included, because only the quote that opened a value can close it. The trailing '/' of an empty element is removed from the tag beforehand, so it cannot be mistaken for the start of an attribute.

For malformed input I choose std::runtime_error. MessageText in the same file throws it for text that is not UTF-16, and PeImage and ReadVersionResource throw it for data that they cannot accept. GoogleTest by default reports an exception that leaves a test body as a failure, so a broken manifest shows up as a failed check with a message. Returning what had been read so far, as the present break does for a tag without '>', could instead look like a manifest that simply lacks the element.

The strictness has limits that I want to state plainly. Attributes are parsed only for elements with the requested name, so a malformed attribute elsewhere is noticed only if it upsets the quotes of its tag. A name given twice in one tag is refused, where today the later value silently wins. An element's text must be followed by another '<', so `<item>text` with nothing after it is now an error, while today it yields "text".

The shipped manifests should be unaffected. Windows has to accept them, so they are probably well-formed, and for well-formed elements with the usual `name="value"` spelling and no '>' inside a value the old and new readings give the same attributes and the same text. The result is still a vector of XmlElement in document order, so the tests that go through Manifest need no change. I only note there that a malformed manifest throws, since that is now a way for one of those tests to fail.

The reader also needs tests that do not depend on a built exe, as PeImage and the version resource already have. One test should put the legal spellings into a single document: a prolog, a prefix, both kinds of quote, spaces around '=', a '>' in a value, a line break inside a tag, a longer name that begins with the requested one, and both forms of comment. It should expect exactly two elements and compare their attributes and text, so that a stray match from a comment changes the count.

A second test should go through the malformed forms one by one and expect std::runtime_error for each: an unclosed tag, an unclosed comment, text that never ends, a value without its closing quote, a value without quotes, a name without a value, a value without a name, and a repeated name. Two of these, `<item name="x>` and `<item name=x/>`, loop forever today, so the test also pins down that the reader terminates. The comment about what runs without --exe speaks of a single reader, and I put it in the plural to match.

@@ -35,22 +35,85 @@
 
 void PrintTo(const BuiltExe& exe, std::ostream* out) { *out << exe.Architecture << ' ' << exe.Path; }
 
+constexpr std::string_view XmlSpace = " \t\r\n";
+
+// Where `mark` next stands in the XML, from `from` on; throws
+// std::runtime_error when the XML ends before it.
+[[nodiscard]] std::size_t RequiredMark(std::string_view xml, std::string_view mark, std::size_t from) {
+  const std::size_t at = xml.find(mark, from);
+  if (at == std::string_view::npos) {
+    throw std::runtime_error("XML ends before " + std::string(mark));
+  }
+  return at;
+}
+
+// The offset just past the markup that starts with the '<' at `open`. A
+// comment and a processing instruction end at their own marks, a tag at the
+// first '>' outside its quoted values.
+[[nodiscard]] std::size_t MarkupEnd(std::string_view xml, std::size_t open) {
+  if (xml.substr(open).starts_with("<!--")) {
+    return RequiredMark(xml, "-->", open + 4) + 3;
+  }
+  if (xml.substr(open).starts_with("<?")) {
+    return RequiredMark(xml, "?>", open + 2) + 2;
+  }
+  std::size_t at = xml.find_first_of("\"'>", open);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find_first_of("\"'>", RequiredMark(xml, xml.substr(at, 1), at + 1) + 1);
+  }
+  if (at == std::string_view::npos) {
+    throw std::runtime_error("XML ends inside a tag");
+  }
+  return at + 1;
+}
+
+// The attributes of a tag, from the text after its name: each a name, '='
+// and a quoted value, with or without white space around the '='. Throws
+// std::runtime_error for one that is not, and for a name given twice.
+[[nodiscard]] std::map<std::string, std::string> AttributesIn(std::string_view text) {
+  std::map<std::string, std::string> attributes;
+  std::size_t at = text.find_first_not_of(XmlSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t nameEnd = text.find_first_of("= \t\r\n", at);
+    const std::size_t equals = text.find_first_not_of(XmlSpace, nameEnd);
+    const std::size_t open = equals == std::string_view::npos ? equals : text.find_first_not_of(XmlSpace, equals + 1);
+    if (nameEnd == at || open == std::string_view::npos || text[equals] != '=' ||
+        (text[open] != '"' && text[open] != '\'')) {
+      throw std::runtime_error("XML attribute is not a name and a quoted value");
+    }
+    const std::size_t close = RequiredMark(text, text.substr(open, 1), open + 1);
+    const std::string name(text.substr(at, nameEnd - at));
+    if (!attributes.emplace(name, std::string(text.substr(open + 1, close - open - 1))).second) {
+      throw std::runtime_error("XML attribute is given twice: " + name);
+    }
+    at = text.find_first_not_of(XmlSpace, close + 1);
+  }
+  return attributes;
+}
+
 struct XmlElement {
   std::map<std::string, std::string> Attributes;
   std::string Text;
 };
 
 // Every element of this local name (any namespace prefix), with its
-// attributes and the text up to its first child or end. Enough for a
-// manifest; not a general XML parser.
+// attributes and the text up to its first child or end; what is commented
+// out is no element. Throws std::runtime_error when a tag, a comment or an
+// attribute of such an element is malformed. Enough for a manifest; not a
+// general XML parser.
 [[nodiscard]] std::vector<XmlElement> ElementsNamed(std::string_view xml, std::string_view name) {
   std::vector<XmlElement> found;
-  for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
-    const std::size_t close = xml.find('>', open);
-    if (close == std::string_view::npos) {
-      break;
-    }
-    std::string_view tag = xml.substr(open + 1, close - open - 1);
+  std::size_t end = 0;
+  for (std::size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', end)) {
+    end = MarkupEnd(xml, open);
+    std::string_view tag = xml.substr(open + 1, end - open - 2);
+    if (tag.starts_with('!') || tag.starts_with('?')) {
+      continue;
+    }
+    const bool hasContent = !tag.ends_with('/');
+    if (!hasContent) {
+      tag.remove_suffix(1);
+    }
     const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
     std::string_view tagName = tag.substr(0, nameEnd);
     if (const std::size_t colon = tagName.find(':'); colon != std::string_view::npos) {
@@ -60,16 +123,9 @@
       continue;
     }
     XmlElement element;
-    for (std::size_t at = nameEnd; (at = tag.find('=', at)) != std::string_view::npos;) {
-      const std::size_t nameStart = tag.find_last_of(" \t\r\n", at) + 1;
-      const char quote = tag[at + 1];
-      const std::size_t valueEnd = tag.find(quote, at + 2);
-      element.Attributes[std::string(tag.substr(nameStart, at - nameStart))] =
-          std::string(tag.substr(at + 2, valueEnd - at - 2));
-      at = valueEnd + 1;
-    }
-    if (!tag.ends_with('/')) {
-      element.Text = std::string(xml.substr(close + 1, xml.find('<', close) - close - 1));
+    element.Attributes = AttributesIn(tag.substr(nameEnd));
+    if (hasContent) {
+      element.Text = std::string(xml.substr(end, RequiredMark(xml, "<", end) - end));
     }
     found.push_back(std::move(element));
   }
@@ -124,6 +180,8 @@
   [[nodiscard]] const PeImage& Image() const { return *Image_; }
   [[nodiscard]] bool Is64Bit() const { return GetParam().Architecture == "x64"; }
 
+  // The manifest's elements of this name; a malformed manifest throws, which
+  // fails the test.
   [[nodiscard]] std::vector<XmlElement> Manifest(std::string_view element) const {
     const auto manifest = Image().Resource(RtManifest, 1);
     EXPECT_TRUE(manifest.has_value()) << "no RT_MANIFEST resource 1";
@@ -234,8 +292,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, ExecutableImage, testing::ValuesIn(Exes()),
                          [](const testing::TestParamInfo<BuiltExe>& exe) { return exe.param.Architecture; });
-// Without --exe only the reader's own checks below run.
+// Without --exe only the readers' own checks below run.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExecutableImage);
+
+// The manifest reader takes every legal spelling of a tag, and nothing out
+// of a comment.
+TEST(ManifestReader, ReadsElementsHoweverTheyAreWritten) {
+  const std::string_view xml = R"(<?xml version="1.0"?>
+<a:root>
+  <!-- <item name="old"/> --><!--a:item -->
+  <a:item name = "x > y" kind='"z"'/>
+  <item
+    name="second">text<child/></item>
+  <items name="other"/>
+</a:root>)";
+  const auto found = ElementsNamed(xml, "item");
+
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Attributes, (std::map<std::string, std::string>{{"name", "x > y"}, {"kind", "\"z\""}}));
+  EXPECT_EQ(found[0].Text, "");
+  EXPECT_EQ(found[1].Attributes.at("name"), "second");
+  EXPECT_EQ(found[1].Text, "text");
+}
 
 // The reader refuses what is not an image instead of reading past its end.
 TEST(PeImageReader, RefusesWhatIsNotAnImage) {
@@ -248,6 +326,23 @@
       {}, {'M'}, {'Z', 'M', 0, 0}, peOutsideTheFile, std::vector<std::uint8_t>(4096, 0)};
   for (const auto& bytes : cases) {
     EXPECT_THROW(PeImage{bytes}, std::runtime_error) << bytes.size() << " bytes";
+  }
+}
+
+// Malformed XML is refused instead of being half read or read forever.
+TEST(ManifestReader, RefusesWhatIsMalformed) {
+  const std::vector<std::string_view> cases = {
+      "<item",                          // tag not closed
+      "<!-- <item/>",                   // comment not closed
+      "<item>text",                     // nothing after the text
+      "<item name=\"x>",                // value not closed
+      "<item name=x/>",                 // value without quotes
+      "<item name/>",                   // name without a value
+      "<item =\"x\"/>",                 // value without a name
+      "<item name=\"x\" name=\"y\"/>",  // name given twice
+  };
+  for (const std::string_view xml : cases) {
+    EXPECT_THROW(static_cast<void>(ElementsNamed(xml, "item")), std::runtime_error) << xml;
   }
 }
 
